The two keyboard-test helpers that play the person, `ContestadorTeclado` and `Persona`, each carry their own copy of the same machinery: a 5 ms repeating timer and a flag that keeps a look from running inside itself. That rule is easy to break in one copy and not the other. State it once for both, with both helpers behaving as they do today.

`ContestadorTeclado` and `Persona` do different work on the same mechanism. Each sets a `QTimer` to 5 ms, connects its `timeout` to a lambda, starts it, and keeps a bool that is set before the work and cleared after it. The bools have different names, `respondiendo_` and `ocupado_`, and each is tested as one term of a condition otherwise about something else. A reader has to compare the two lambdas to see that they follow one rule, and a later change to that rule has to be made twice.

The guard matters because the work itself dispatches events. `QTest::keyClick` on the box, or whatever `turno` does, can let the same timer fire again before the first call has returned. I put the interval, the connection, the guard and the start into one free function, `Vigilar`, which takes the timer and the body to run. The busy flag becomes state of the connected lambda, which therefore has to be `mutable`. A small class owning the timer would also work, but both helpers already own a `QTimer`, and `Persona::Parar` stops its timer directly. With a function, those members and `Parar` stay as they are, and each helper's lambda holds only its own decisions.

The guard now covers the whole look, where today it is raised only once the early conditions have passed. Those conditions only query the active modal widget, its visibility, the turn count and whether the button is enabled. None of them should dispatch events, so the wider span makes no difference. Each call to `Vigilar` creates its own flag, which is essential: a message box can open while `Persona` is inside a turn, and `ContestadorTeclado` must still be free to answer it. A flag shared between the two would leave that box open.

Take a visible box when `textos` is empty. Today the first timeout sets `respondiendo_`, appends the text and presses Return; a timeout nested in that press returns at the flag, so `textos` holds one entry. With `Vigilar`, the nested timeout returns at `mirando` before it looks at the box, and `textos` again holds one entry. For a `Persona` with `veces` equal to 1 and an enabled button, `turnos_` goes from 0 to 1 before `turno` runs, and later timeouts stop at `turnos_ >= veces`. With `kCadaTurno` that limit is never reached in practice, so only the guard stops a second turn from starting inside the first while the button is still enabled. It does so under both forms.

No check changes, and I see no need for a new case, because the tests that use these helpers already exercise the mechanism: a nested turn or a box answered twice would probably upset their counts of turns and their expected texts. `Contestador` in the shared test helpers also looks every 5 ms, but it has no guard and belongs to another file, so I leave it alone. The comment above `Persona` about looking every 5 ms and never nesting remains true.

@@ -55,17 +55,30 @@
     }
 };
 
+// Runs `mirar` every 5 ms on `reloj`, never nested in itself: what it does
+// may pump events, and the timer with them.
+void Vigilar(QTimer& reloj, std::function<void()> mirar)
+{
+    reloj.setInterval(5);
+    QObject::connect(&reloj, &QTimer::timeout, [mirar = std::move(mirar), mirando = false]() mutable {
+        if (mirando)
+            return;
+        mirando = true;
+        mirar();
+        mirando = false;
+    });
+    reloj.start();
+}
+
 // Answers each message box with Enter, as a player with no mouse does.
 class ContestadorTeclado {
 public:
     ContestadorTeclado()
     {
-        timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        Vigilar(timer_, [this] {
             auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!caja || !caja->isVisible() || respondiendo_)
+            if (!caja || !caja->isVisible())
                 return;
-            respondiendo_ = true;
             textos << caja->text();
             QWidget* ventana = caja->parentWidget() ? caja->parentWidget()->window() : nullptr;
             QTest::keyClick(caja, Qt::Key_Return);
@@ -73,15 +86,12 @@
             // activation back to no window when a box closes.
             if (ventana && !QApplication::activeWindow())
                 QApplication::setActiveWindow(ventana);
-            respondiendo_ = false;
         });
-        timer_.start();
     }
     QStringList textos;
 
 private:
     QTimer timer_;
-    bool respondiendo_ = false;
 };
 
 // The person at the table: looks every 5 ms, and at a turn of theirs
@@ -94,18 +104,12 @@
 
     Persona(std::function<QAbstractButton*()> boton, std::function<void()> turno, int veces = 1)
     {
-        reloj_.setInterval(5);
-        QObject::connect(&reloj_, &QTimer::timeout,
-                         [this, boton = std::move(boton), turno = std::move(turno), veces] {
-                             if (ocupado_ || turnos_ >= veces || QApplication::activeModalWidget()
-                                 || !boton()->isEnabled())
-                                 return;
-                             ocupado_ = true;
-                             ++turnos_;
-                             turno();
-                             ocupado_ = false;
-                         });
-        reloj_.start();
+        Vigilar(reloj_, [this, boton = std::move(boton), turno = std::move(turno), veces] {
+            if (turnos_ >= veces || QApplication::activeModalWidget() || !boton()->isEnabled())
+                return;
+            ++turnos_;
+            turno();
+        });
     }
 
     int Turnos() const { return turnos_; }
@@ -113,7 +117,6 @@
 
 private:
     QTimer reloj_;
-    bool ocupado_ = false;
     int turnos_ = 0;
 };
 
